The damaged-box tests leave parts of the on-screen error text unchecked. The too-large entry count they try is far beyond the limit, so a limit that is wrong by one entry would go unnoticed, and so would an index that lacks only its last byte. When a row is opened again, only the message's text is compared, not its caption or icon. A day with two damaged boxes should also be covered, with each message naming its own file and its own fault. Users rely on this text to find the bad file.

The tests pin down what the user reads when the index of a box cannot be read. The opening comment speaks of a single box: opening its row says which file it is and what is wrong, and the user's next opening of the row says it again. The text is the whole value of this feature, because someone with a damaged disk has only that message to work from. I want the tests to hold the text at its limits, and to hold it when two files are bad.

The entry count is the clearest weak spot. The present case expects the text "its head counts 2147483647 entries, more than the 32764 an index holds". That count is so large that a check placed slightly too high would still catch it. If the reader accepted 32765 entries by mistake, a head with 2147483647 would still be refused with the expected text, and the test would pass. Writing the bytes 0xFD, 0x7F, 0x00, 0x00 at offset 56 gives a count of 32765, the first value that must be refused. The expected text then names 32765 against 32764.

The same thinking applies to a file that is cut short. An index whose head and 40 entries take 1408 bytes is incomplete at 1407 bytes, and the message should give both numbers. A reader that rounds up to whole entries, or compares loosely, would miss this while still noticing a much larger cut. Both new inputs fit the existing Case table, since each needs only a name, a way to damage the file and the expected words. They therefore go through the same loop, and SCOPED_TRACE prints their names if they fail.

The second opening of a damaged row is checked only partly. The test compares window.messages[1].text with window.messages[0].text and says nothing about caption or icon. If the repeated message came with an empty caption or an information icon, the comparison would still succeed, although the user would see a different message box. Comparing caption and icon with those of the first message closes this, and it needs no second copy of the expected strings.

The two-box case needs a test of its own. CPlaybackEngine keeps one unreadableRow_ and one unreadable_ string, while rowTold_ is kept per row. A second damaged row therefore probably replaces the reason stored for the first. That is correct as long as each opening reads the index again, but a stale reason or a wrong file name would only show up when two boxes are bad in different ways. A table entry that damages one file cannot express that, so I prefer a separate test to stretching Case with a second file and a second text.

In that test, box 1 is cut to 1000 bytes and box 2 loses its index file before any row is opened. Opening row 0 must name IMG00001.IDX and say that it is cut short at 1000 bytes, where 1408 are needed. Opening row 1 must name IMG00002.IDX and say that the file is missing. Opening row 0 again must bring back the first text in full. This third step matters most, because it follows a failure with a different reason and would expose a leftover one.

After each opening I also check that exactly one more message has appeared, that caption and icon are "Image Box" and kError, that the opened row shows "    0" frames, and that camera 0 offers nothing at hour 11. I do not assert the count of the row that was not just opened. Whether it keeps its earlier value is a separate question that would still have to be checked, and the purpose here is the message.

I leave out some tempting inputs. An index of zero bytes or a head with a wrong magic would be worth a case, but I do not know their exact wording for certain, and a guessed sentence would be worse than none. A count of exactly 32764 is within the limit, so the resulting message would depend on the size of the file on disk. The comment at the top gains one sentence about two damaged boxes, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
 // on screen which file it is and what is wrong with it, the row no longer
 // counts frames that cannot be shown, and no hour is offered. The filter's
 // re-openings say it once; the user's next opening of the row says it again.
+// Two damaged boxes of one day are each named with their own file and fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
        "its head is all zeros"},
       {"a record count past an index's", [&](const fs::path& p) { OverwriteIndex(p, huge_count, 56); },
        "its head counts 2147483647 entries, more than the 32764 an index holds"},
+      {"a record count one past an index's",
+       [](const fs::path& p) { OverwriteIndex(p, {0xFD, 0x7F, 0x00, 0x00}, 56); },
+       "its head counts 32765 entries, more than the 32764 an index holds"},
+      {"cut one byte short", [](const fs::path& p) { fs::resize_file(p, 1407); },
+       "it is cut short at 1407 bytes, where its head and the 40 entries it counts take 1408"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +101,48 @@
     model->OnPlaybackNotice();
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[1].text, window.messages[0].text);
+    EXPECT_EQ(window.messages[1].caption, window.messages[0].caption);
+    EXPECT_EQ(window.messages[1].icon, window.messages[0].icon);
+    EXPECT_EQ(model->hourFlag(0, 11), 0);
+  }
+}
+
+TEST(DamagedBox, TwoDamagedBoxesAreEachNamedWithTheirOwnFault) {
+  SearchRoot root;
+  BoxBuilder cut('D', 1), missing('D', 2);
+  for (int k = 0; k < kRowFrames; ++k) {
+    cut.Add(0, At(10, 0, k), k);
+    missing.Add(0, At(11, 0, k), k);
+  }
+  testing::WriteBoxes(root, {&cut, &missing});
+  CSearchSetup setup(root.where(), root.paths());
+  ASSERT_TRUE(setup.LoadSetup(nullptr));
+  VirtualClock clock;
+  RecordingView window;
+  RecordingPlaybackView view(false);
+  CCodecPool pool;
+  StoreFrameSource source(root.paths());
+  const std::unique_ptr<CSearchModel> model = testing::ModelOnTheDay(setup, clock, window, view, pool, source);
+  ASSERT_EQ(model->resultRows().size(), 2u);
+  fs::resize_file(root.Drive('D') / "Imagebox" / "IMG00001.IDX", 1000);
+  fs::remove(root.Drive('D') / "Imagebox" / "IMG00002.IDX");
+
+  const std::string cut_text =
+      "Cannot read the image box index D:\\Imagebox\\IMG00001.IDX:\n"
+      "it is cut short at 1000 bytes, where its head and the 40 entries it counts take 1408.";
+  const std::string missing_text =
+      "Cannot read the image box index D:\\Imagebox\\IMG00002.IDX:\nthe file is missing.";
+  // The first row opened again after the other's fault says its own again.
+  size_t said = 0;
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE(said);
+    model->OnRowDblClk(row);
+    model->OnPlaybackNotice();
+    ASSERT_EQ(window.messages.size(), ++said);
+    EXPECT_EQ(window.messages.back().text, row == 0 ? cut_text : missing_text);
+    EXPECT_EQ(window.messages.back().caption, "Image Box");
+    EXPECT_EQ(window.messages.back().icon, MessageIcon::kError);
+    EXPECT_EQ(model->resultRows()[size_t(row)].frames, "    0");
     EXPECT_EQ(model->hourFlag(0, 11), 0);
   }
 }
